When one transaction reserves several numbers under the same key and the document of the latest one is taken back before the commit, confirm() records none of them as issued, although the earlier documents are committed. The highest number whose document is really in the database should be kept as issued. Otherwise an issued number looks merely reserved and could be handed out again after a restore.

The contract of confirm() is that, after a commit, it keeps as issued every reserved number whose document the database now holds. reserve() undermines this. Before it pushes a new Reservation, it erases each held one with the same file and key, on the assumption that the latest number stands for those before it. That holds only if the latest document survives. If a savepoint is rolled back, or that document is deleted again inside the transaction, written(db) returns false for the only reservation left, and confirm() has nothing else to try for that key.

Suppose the number issued under {"T1", "invoice"} is 20. One transaction reserves 21 and then 22, and a savepoint takes back the document of 22 before the commit. At present held contains only 22, its written callback returns false, and the issued number stays 20 although document 21 is committed. With the new lines held contains 21 and 22. 22 is refused, 21 is accepted, and the issued number becomes 21. This matters because the reserved key exists to tell a crash from a restore, so an issued number recorded only as reserved can probably be taken for one that never reached the database. I still have to check which callers use savepoints around reserve().

Keeping every reservation until confirm() would be the simplest remedy, but repeated rollbacks and retries on one connection would then pile up entries for the same number. I therefore erase only those of the key whose number is at or above the new one. A number given out again must have been taken back earlier, so reserving 21 after a rolled-back 21 and 22 drops both. It also leaves the numbers of a key in ascending order, so the newest is the highest.

confirm() can then walk held from the back and stop asking about a key as soon as one of its documents is found. A transaction with many documents still needs one written call and one raise() per key when its last document survives. The price is extra written calls when the newest documents are missing, and a longer list if a connection reserves rising numbers without confirming them. I mark the key as settled before raise(), because a failed write would probably fail for the lower numbers too, and one attempt per key is what happens today. If written itself throws, the key is not settled and the next lower number gets its turn, which is safe because any number that passes belongs to a document in the database.

A test should reserve 21 and 22, roll back only the second document, commit, confirm, and expect 21 under the key and 22 under its reserved key. A second case should let both documents commit and expect 22, with the callback of 21 not called. A third should roll back the whole transaction, reserve 21 again and commit, and expect 21. Two keys in one transaction are worth covering as well, since settling one must not skip the other.

@@ -252,10 +252,13 @@
     raise(file, {{reservedKey(key), number}}, failure, std::nullopt, how);
     {
         const std::lock_guard lock(reservationsMutex);
-        // The latest number of a key stands for the ones before it in its transaction, and
-        // replaces those of a transaction that rolled back.
+        // The key's lower numbers stay: should this document alone be taken back before the
+        // commit, the one before it is the highest issued. A number at or above this one was
+        // taken back already, or this one would not be given out now.
         std::vector<Reservation>& held = reservations[db.getHandle()];
-        std::erase_if(held, [&](const Reservation& r) { return r.file == file && r.key == key; });
+        std::erase_if(held, [&](const Reservation& r) {
+            return r.file == file && r.key == key && r.number >= number;
+        });
         held.push_back({file, key, number, std::move(written)});
     }
     step("reserved");
@@ -273,12 +276,20 @@
         reservations.erase(found);
     }
     step("committed");
-    for (const Reservation& reservation : held) {
+    // Newest first, which within a key is also highest first: the first document found settles its
+    // key, since its number stands for the lower ones.
+    QList<std::pair<QString, QStringList>> settled;
+    for (auto reservation = held.crbegin(); reservation != held.crend(); ++reservation) {
+        const std::pair<QString, QStringList> series{reservation->file, reservation->key};
+        if (settled.contains(series)) continue;
         try {
-            // False after a rollback: the number then stays under its reserved key only. The try
-            // is inside the loop so that one failure does not stop the remaining reservations.
-            if (reservation.written(db))
-                raise(reservation.file, {{reservation.key, reservation.number}}, "", std::nullopt, Write::renamed);
+            // False when the document was taken back: the number then stays under its reserved key
+            // only, and the next lower one is tried. The try is inside the loop so that one failure
+            // does not stop the remaining reservations.
+            if (!reservation->written(db)) continue;
+            // Settled before the write, so a full disk costs one attempt for each key.
+            settled << series;
+            raise(reservation->file, {{reservation->key, reservation->number}}, "", std::nullopt, Write::renamed);
         } catch (const std::exception&) {
             // The document is committed; the next open finds it issued in the file.
         }
